The wage test in the supplements window tests finds the tax-free amount by searching raw text positions, which is hard to follow and throws an exception if the sum is missing. Read the month text as lines and columns, as the clipboard test does, and fail with an ordinary check when the last line is not the sum.

The wage test needs the amount in the last column of the sum line. It gets there with `text.rfind("Summe")`, a `substr` from that position, a second `rfind('\t')`, another `substr` with `+ 1`, and finally `trimmed()` to drop the line end. The reader has to work through offsets to see that this is just one cell of a table. The search also handles absence badly. Without "Summe" in the text, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception instead of a failed comparison.

The clipboard test already treats the same text as a table, splitting it at line feeds with `Qt::SkipEmptyParts`. I want both tests to share that step, so I move it into a small helper, `tableLines`, which takes a `QString`. Taking text rather than the window lets the clipboard test keep splitting what it actually read from the clipboard. The wage test then splits the last line at tabs, compares the first cell with "Summe" and takes the last cell as the amount. I could keep `std::string` and check each `rfind` result, but that would add more position handling to code whose problem is position handling.

Take a sum line that ends in a tab, `812,50` and a line feed. The present code cuts out `812,50` with the line feed and trims it; the new code gets `812,50` directly, because the split has already removed the line feed. If the text had no "Summe" at all, the present code would throw, while the new code fails the comparison and reports the cell it found. If another line followed the sum, the present code would pick up text from that line, whereas the new comparison rejects it.

`trimmed()` is no longer needed: `supplementDaysText` ends its lines with LF, and its last column with a wage is the tax-free amount. The expected label, `Steuerfrei: %1 €`, and the comparison at exactly 50 € stay as they are. In the clipboard test the header, the 1 March line, the sum and the line count are still checked against the same list of lines. The helper needs no new include, since `QString` and `QStringList` are already in use here.

@@ -47,6 +47,11 @@
         if (list.topLevelItem(row)->text(0) == date)
             return row;
     return -1;
+}
+
+// The lines of a month's tab-separated text, without the empty part after the last line end.
+QStringList tableLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -159,10 +164,11 @@
         // 80.0 € in the field is handed back as 8000 cents.
         QCOMPARE(window.wageCents(), std::optional<int>(8000));
         // The wage counts at most 50 €: the text names the amount of the month at 50 €.
-        const std::string text = window.monthText();
-        // The amount is the text after the last tab in the sum line, its final column.
-        const std::string sum = text.substr(text.rfind("Summe"));
-        const QString amount = QString::fromStdString(sum.substr(sum.rfind('\t') + 1)).trimmed();
+        const QStringList lines = tableLines(QString::fromStdString(window.monthText()));
+        // The last line is the sum, and the amount is its final column.
+        const QStringList sum = lines.last().split(QLatin1Char('\t'));
+        QCOMPARE(sum.first(), QStringLiteral("Summe"));
+        const QString amount = sum.last();
         QCOMPARE(window.taxFreeLabel()->text(), QStringLiteral("Steuerfrei: %1 €").arg(amount));
         input.wageCents = 5000;
         // A wage of exactly 50 € gives the same label as 80 € because the wage is capped at 50 €.
@@ -178,7 +184,7 @@
         window.copyButton()->click();
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, QString::fromStdString(window.monthText()));
-        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = tableLines(copied);
         QCOMPARE(lines.first(), QStringLiteral("Datum\tSchicht\tArbeitsstunden\tNacht 25 %\t"
                                                "Nacht 40 %\tSonntag 50 %\tFeiertag 125 %\t"
                                                "Feiertag 150 %"));
